The pause is tested only through the Escape key. The form can also pause a running game when the window loses the focus, through `PauseGame`, and this file never calls it, so that way in could break unnoticed. Please hold the focus pause to the same checks as Escape: the freeze, resuming with a key, and Enter leading back to the menu. Also check that losing the focus while the game is already paused changes nothing, and that the intro and the menu keep running when it happens there. The existing checks must all stay.

Both pause tests enter the pause with `f.Key(vkEscape)` and nothing else. The form has a second way in, `PauseGame`, which is meant to pause a running game as its pause key does when the window loses the focus, and to do nothing otherwise. Neither half of that promise is checked by the pause tests as they stand.

The gap matters because a player reaches this path without choosing to, by switching to another window in the middle of a game. If it stopped the timer but forgot the message, or showed the message but left `SkipFrame` clear, the Escape tests would still pass. The player would then see a frozen game without an explanation, or a jump after resuming.

The first half of the promise says that both ways give the same pause, so I want the same assertions to run for both. Copying the two tests and swapping one call would work today, but the copies could drift apart, and a later check added for Escape could easily miss the focus case. Running the existing bodies once per way keeps a single list of expectations.

GoogleTest's value-parameterised tests fit this well. A loop over cases, as `DrawFade` uses, would also do, but each pause test needs a fresh form and the whole body would have to move inside the loop. With a parameter the bodies stay as they are, except for the line that enters the pause, and a failure names the way that broke. The suite keeps the name `Pause`, now as a fixture class, with readable suffixes `Escape` and `FocusLost`.

The choice of way belongs in `TPlayingForm`, since that struct already stands for a game that has just started. A small enum and a `PauseBy` member there either press `vkEscape` or call `form.PauseGame()`. The tests then say only that they pause by the way under test. I leave the shared support header alone, because only this file needs the choice.

Take the freeze test as an example. It runs three turns, the first of them skipped, and remembers the number of presented frames; say that number is N. Escape must then set `SkipFrame`, disable `DXTimer`, create a `PauseText` reading "Paused. Press ENTER to exit" and bring the count to N + 1. Under the present lines a `PauseGame` that did nothing at all would go unnoticed. With the parameter, the `FocusLost` run would fail at once, because `SkipFrame` would still be false and the timer still enabled.

The menu test gains in the same way. It sets `MenuCursor` to 3 and `MenuPage` to `mpCredits`, pauses, presses Enter, and expects `InMenu` to be true, the page to be `mpMain` and the cursor to be 0. Those expectations hold however the pause began, so the body needs only the new way in.

The second half of the promise needs cases of its own. The first is a focus loss while the game is already paused, which is easy to reach: a player presses Escape and then switches windows. A careless implementation would add a second text and overwrite `PauseText`, so that the next key would remove only the newer message and leave the older one on the screen.

To pin that down, I remember the message pointer, the number of texts and the number of presented frames after the first pause, and then call `PauseGame`. If the count of texts is 5, it must still be 5, the pointer must be the same, and no further frame may be presented. After that, 'P' must clear `PauseText`, bring the count to 4 and enable the timer. This test is parameterised as well, so it covers focus lost after Escape and focus lost twice.

The second case is the intro and the menu, where there is no running game to pause. There I expect `PauseText` to stay null, the number of texts to stay the same, the timer to stay enabled and no frame to be presented by the call itself. One more `Tick` must then raise the presented count, which shows that the screen is still alive and not merely that a flag looks right. I ask for more frames rather than exactly one more, because the exact number is not the point here.

One form can serve both screens: two turns in the intro, the checks, then `SkipIntro` to the menu and the same checks again. This test has no use for the parameter, and a plain `TEST` runs once rather than once per way, so it goes into a suite called `PauseGame`. I leave out the pad's pause button, because its button codes live in another header and it is a separate input path.

Nothing in the program has to change for this. The name generator returns a `std::string`, so the file should include `<string>` itself, and the opening comment should mention the focus pause. Test names change a little: the Escape test drops the key from its name, and the parameterised ones carry the prefix `Ways/` and a suffix, so any filter that spells out an old full name would need adjusting. I expect each new check to pass, as each follows from what `PauseGame` promises, but that still has to be confirmed by running the suite.

@@ -1,19 +1,31 @@
-// The frame turn: skipped frames, the game frame's fades, pausing and resuming, and the way
-// back to the menu.
+// The frame turn: skipped frames, the game frame's fades, pausing (by key and when the window
+// loses the focus) and resuming, and the way back to the menu.
 
 #include "tests/game/support/FormTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tw {
 namespace {
 
 using test::TShownForm;
 
+// The ways into the pause that the tests take: the Escape key, and the window losing the focus.
+enum class TPauseWay { Escape, FocusLost };
+
 // A form whose game has just started from the menu, its first (skipped) turn not yet run.
 struct TPlayingForm : TShownForm {
     // Only StartGame runs, so SkipFrame is still set and the first turn is the skipped one.
     TPlayingForm() { StartGame(); }
+
+    void PauseBy(TPauseWay way) {
+        if (way == TPauseWay::Escape)
+            Key(vkEscape);
+        else
+            form.PauseGame();
+    }
 };
 
 TEST(GameTurn, ASkippedTurnClearsTheFlagAndDoesNothingElse) {
@@ -69,13 +81,21 @@
     }
 }
 
-TEST(Pause, EscapeFreezesTheGameAndAnyKeyButEnterResumesWithoutAJump) {
+// The pause is the same whichever way it was entered, so its tests run once for each.
+class Pause : public testing::TestWithParam<TPauseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Pause, testing::Values(TPauseWay::Escape, TPauseWay::FocusLost),
+                         [](const testing::TestParamInfo<TPauseWay>& info) {
+                             return std::string(info.param == TPauseWay::Escape ? "Escape" : "FocusLost");
+                         });
+
+TEST_P(Pause, FreezesTheGameAndAnyKeyButEnterResumesWithoutAJump) {
     TPlayingForm f;
     TfrmInterface& form = f.form;
     // Three turns run, the first of them skipped, so the game has drawn before the pause.
     f.Ticks(3);
     const int presented = f.machine.Graphics.Presented;
-    f.Key(vkEscape);
+    f.PauseBy(GetParam());
     EXPECT_TRUE(form.SkipFrame);
     EXPECT_FALSE(form.DXTimer.Enabled);
     ASSERT_NE(form.PauseText, nullptr);
@@ -101,7 +121,46 @@
     EXPECT_EQ(f.machine.Graphics.Presented, presented + 2);
 }
 
-TEST(Pause, EnterInThePauseReturnsToTheMenu) {
+TEST_P(Pause, LosingTheFocusInThePauseChangesNothing) {
+    TPlayingForm f;
+    TfrmInterface& form = f.form;
+    f.Ticks(3);
+    f.PauseBy(GetParam());
+    TKxText* const message = form.PauseText;
+    ASSERT_NE(message, nullptr);
+    const int32_t texts = form.GameTexts->Count();
+    const int presented = f.machine.Graphics.Presented;
+    form.PauseGame();
+    EXPECT_EQ(form.PauseText, message);
+    EXPECT_EQ(form.GameTexts->Count(), texts) << "no second message";
+    EXPECT_EQ(f.machine.Graphics.Presented, presented) << "nothing drawn again";
+    EXPECT_FALSE(form.DXTimer.Enabled);
+    // One key still ends the pause and takes its message away.
+    f.Key('P');
+    EXPECT_EQ(form.PauseText, nullptr);
+    EXPECT_EQ(form.GameTexts->Count(), texts - 1);
+    EXPECT_TRUE(form.DXTimer.Enabled);
+}
+
+TEST(PauseGame, LeavesTheIntroAndTheMenuRunning) {
+    TShownForm f;
+    TfrmInterface& form = f.form;
+    f.Ticks(2);
+    for (const char* screen : {"intro", "menu"}) {
+        const int32_t texts = form.GameTexts->Count();
+        const int presented = f.machine.Graphics.Presented;
+        form.PauseGame();
+        EXPECT_EQ(form.PauseText, nullptr) << screen;
+        EXPECT_EQ(form.GameTexts->Count(), texts) << screen;
+        EXPECT_EQ(f.machine.Graphics.Presented, presented) << screen;
+        EXPECT_TRUE(form.DXTimer.Enabled) << screen;
+        f.Tick();
+        EXPECT_GT(f.machine.Graphics.Presented, presented) << screen << " goes on";
+        f.SkipIntro(); // on to the menu for the second round
+    }
+}
+
+TEST_P(Pause, EnterInThePauseReturnsToTheMenu) {
     TPlayingForm f;
     TfrmInterface& form = f.form;
     f.Ticks(4, 1.0f); // past the cross-fade into the game's song
@@ -110,7 +169,7 @@
     // page's first line.
     form.MenuCursor = 3;
     form.MenuPage = mpCredits;
-    f.Key(vkEscape);
+    f.PauseBy(GetParam());
     f.Key(vkReturn);
     EXPECT_TRUE(form.InMenu);
     EXPECT_EQ(form.MenuPage, mpMain);
